When Slack is installed for a whole organisation, the sign-in answer has no team, only an "enterprise" object with a name. The connection is then called "Slack", so the settings do not show what the user is connected to. Use the organisation's name when the team gives none, and treat an empty name as missing, with "Slack" as the last resort. An unreadable organisation name must not make the sign-in fail. Connections already stored as "Slack", or with an empty name, should pick up a name when a renewal answer carries one. Any other stored name stays.

The name of a connection comes from one place today. `readTokenAnswer` looks for a "team" object, reads its "name" into `teamName` and sets `hasTeam`, and `parseToken` falls back to the literal "Slack" when either is missing. For a sign-in to a single workspace that works. For an installation across an organisation, Slack sends "team" as null and puts the name under "enterprise" instead, and nothing in these lines looks there.

The effect is small but visible. `SlackConnection::teamName` is the workspace name that the settings show, so a user who signed in through an organisation sees the name of the service instead of the name of the place they are connected to. The answer holds the missing information, and the code drops it.

Take the body {"ok":true,"authed_user":{"access_token":"xoxp-1"},"team":null,"enterprise":{"name":"Example Org"}}. Under the present lines, `reader.find("team")` returns a null pointer for the null value, `hasTeam` stays false, and the connection gets the token "xoxp-1" with `teamName` "Slack". With the change, `teamName` is still none after the read, but `enterpriseName` is "Example Org", and that becomes the connection's name.

The order matters. A workspace that belongs to an organisation probably sends both objects, and there the team is the more precise answer, so the team name has to win. That also keeps the result for every answer that has a non-empty team name today. The organisation's name only fills the gap, and "Slack" remains for answers that carry neither name.

Empty names need a decision as well. The present expression only asks whether `teamName` holds a value, so {"name":""} under "team" gives a connection with an empty name, which is worse than the fallback. The code around it already treats an empty access token like a missing one, and I want names to follow the same rule. With an empty team name, the organisation's name is used if there is one, and "Slack" otherwise. I put this choice into one helper, `workspaceName`, which returns none when neither name is usable, because the sign-in and the renewal need different fallbacks.

Type errors are the delicate part. These answers are read strictly: a "team" that is not an object, or a team name that is not text, makes the whole answer unreadable. If I applied that to "enterprise", an answer that signs the user in today could start to fail because of a label that the code has ignored so far. So the organisation's name is skipped when it does not read, and the strict rule stays for the team. This is a deliberate exception, and the comments that state the rule have to name it, otherwise they become false.

Both objects have the same shape, so one helper, `readName`, can read either. It returns false for a value of the wrong type and leaves the name none in that case, because `JsonObjectReader::read` resets an optional field before it parses and only assigns it on success. The caller then decides what the false means: for "team" it returns `std::nullopt`, and for "enterprise" it ignores the result. That avoids two nearly identical blocks that differ in one return.

With that helper, `hasTeam` has no purpose left. `teamName` can only be set inside a "team" object, so testing `hasTeam` together with `teamName` says no more than testing `teamName` alone. I drop the flag instead of adding a matching one for the organisation, and the comment on `TokenAnswer` explains when each name is none.

Fixing only the sign-in would leave existing users behind. `parseRenewal` starts from a copy of `previous`, and in these lines it never touches the name, so a connection stored as "Slack" would keep that name until the user signs in again. The renewal answer goes through the same `readTokenAnswer`, so the names are already at hand. I let the renewal take a name when the previous one is empty or equal to the fallback, and otherwise leave the copied name alone. A workspace that really is called "Slack" is not harmed, because a team name in the answer simply gives the same text again.

For example, suppose `previous.teamName` is "Slack" and the renewal body is {"ok":true,"access_token":"xoxp-2","enterprise":{"name":"Example Org"}}. The present lines return the token "xoxp-2" with the name "Slack". The new lines return the same token with the name "Example Org". If the body has no name at all, `value_or(previous.teamName)` keeps what was there, including an empty text. Whether Slack sends these objects with every renewal is something I would still check, but an answer without them changes nothing. Refreshing the name on every renewal would be the other option, but it would rename connections that already have a proper name, and that goes beyond this need.

The fallback text is now needed in two functions, once to set it and once to recognise it, so it becomes the constant `kUnnamedWorkspace`. Its value must stay "Slack", because connections stored earlier carry exactly that text and the renewal compares against it. The stored form of a connection does not change, since the name still goes into the existing `teamName` field.

Tests for `parseToken` should pin down a null team with an organisation name, both names present with the team winning, an empty team name with and without an organisation name, and neither name giving "Slack". They should also cover an "enterprise" that is a plain string and one whose name is a number: both still sign in and fall through to "Slack". A team name that is a number must keep failing as unreadable. For `parseRenewal`, I want one case where "Slack" is replaced, one where another previous name survives an answer carrying a different name, and one where "Slack" stays because the answer names nothing.

@@ -3,8 +3,9 @@
  * no state. The sign-in address and the code-exchange and renewal forms serve the sign-in flow,
  * while statusRequest and jsonRequest carry the bearer token. checkAnswer, parseToken and
  * parseRenewal turn a body into Done, a SlackConnection or a SlackError. Token answers go through
- * readTokenAnswer, so one key of the wrong type anywhere makes the whole answer unreadable instead
- * of partly read.
+ * readTokenAnswer, so one key of the wrong type makes the whole answer unreadable instead of partly
+ * read. The one exception is the name under "enterprise": it is only a label, so it is skipped when
+ * it does not read.
  */
 #include "app/slack/SlackRequests.h"
 
@@ -22,22 +23,26 @@
 // The length statusRequest cuts the trimmed status text to.
 constexpr std::size_t kStatusCharacters = 100;
 constexpr std::string_view kStatusEmoji = ":spiral_calendar_pad:";
+// The name of a connection whose answer named neither a team nor an organisation. Stored
+// connections carry it, and parseRenewal recognises them by it.
+constexpr std::string_view kUnnamedWorkspace = "Slack";
 
 // Slack's answers: every key optional, other keys ignored; a key of the wrong type makes the
-// answer unreadable.
+// answer unreadable, except under "enterprise", where it only leaves the name out.
 struct PlainAnswer {
   std::optional<bool> ok;
   std::optional<std::string> error;
 };
 
-// top is the token pair at the root of the answer and user the pair under "authed_user". hasTeam
-// records that a "team" object was present, even when it carried no name.
+// top is the token pair at the root of the answer and user the pair under "authed_user". teamName
+// is the name under "team" and enterpriseName the one under "enterprise", which an installation for
+// a whole organisation sends instead of a team. Each is none when its object is absent or unnamed.
 struct TokenAnswer {
   PlainAnswer plain;
   OAuthTokens top;
   std::optional<OAuthTokens> user;
-  bool hasTeam = false;
   std::optional<std::string> teamName;
+  std::optional<std::string> enterpriseName;
 };
 
 std::optional<Json> parseBody(std::string_view body) { return json::parse(body); }
@@ -47,8 +52,21 @@
   return reader.ok();
 }
 
+// Reads the "name" of the object under key. An absent object or name leaves name none and is no
+// failure; false, also with name none, when the value is not an object or its "name" is not text.
+bool readName(const JsonObjectReader& reader, std::string_view key, std::optional<std::string>& name) {
+  name.reset();
+  const Json* object = reader.find(key);
+  if (!object)
+    return true;
+  JsonObjectReader objectReader(*object);
+  objectReader.read("name", name);
+  return objectReader.ok();
+}
+
 // None when the body is not JSON or a read key at the top, under "authed_user" or under "team" has
-// the wrong type. An absent "authed_user" or "team" just leaves its part empty.
+// the wrong type. An absent "authed_user", "team" or "enterprise" just leaves its part empty, and so
+// does an "enterprise" that does not read.
 std::optional<TokenAnswer> readTokenAnswer(std::string_view body) {
   auto json = parseBody(body);
   if (!json)
@@ -64,14 +82,21 @@
       return std::nullopt;
     answer.user = pair;
   }
-  if (const Json* team = reader.find("team")) {
-    JsonObjectReader teamReader(*team);
-    teamReader.read("name", answer.teamName);
-    if (!teamReader.ok())
-      return std::nullopt;
-    answer.hasTeam = true;
-  }
+  if (!readName(reader, "team", answer.teamName))
+    return std::nullopt;
+  // The result is ignored on purpose: a label that does not read must not cost the user the sign-in.
+  readName(reader, "enterprise", answer.enterpriseName);
   return answer;
+}
+
+// What to call the place the answer signs in to: the team, else the organisation. An empty name
+// counts as missing; none when neither is left.
+std::optional<std::string> workspaceName(const TokenAnswer& answer) {
+  if (answer.teamName && !answer.teamName->empty())
+    return answer.teamName;
+  if (answer.enterpriseName && !answer.enterpriseName->empty())
+    return answer.enterpriseName;
+  return std::nullopt;
 }
 
 // Turns a relative lifetime into Unix seconds: an expires_in of 43200 read at now 1700000000 gives
@@ -203,8 +228,8 @@
     return SlackError::server("Slack returned no access token.");
   SlackConnection connection;
   connection.token = *answer->user->accessToken;
-  // With no "team" object, or one without a name, the workspace shows as "Slack".
-  connection.teamName = answer->hasTeam && answer->teamName ? *answer->teamName : "Slack";
+  // With a name under neither "team" nor "enterprise", the workspace shows as "Slack".
+  connection.teamName = workspaceName(*answer).value_or(std::string(kUnnamedWorkspace));
   // The expiry is kept only together with a non-empty refresh token, so this answer never yields
   // an expiry without a way to renew.
   if (answer->user->refreshToken && !answer->user->refreshToken->empty()) {
@@ -234,6 +259,10 @@
     return SlackError::server("Slack returned no access token.");
   SlackConnection renewed = previous;
   renewed.token = *pair->accessToken;
+  // A connection stored without a real name takes the one this answer carries, if any; every other
+  // name is kept as the sign-in set it.
+  if (previous.teamName.empty() || previous.teamName == kUnnamedWorkspace)
+    renewed.teamName = workspaceName(*answer).value_or(previous.teamName);
   // An answer without a new refresh token keeps the previous one. expiresAt is always replaced,
   // and becomes none when expires_in is missing.
   if (pair->refreshToken && !pair->refreshToken->empty())
